UNITS prints its report formats by name (Scientific, Decimal, Engineering, Architectural, Fractional), but the question that follows takes only the numbers 1 to 5. Someone who types the name they have just read gets nowhere, and a script has to carry a bare number that says nothing to its reader.

Let the format question also take the name of a listed format, in addition to its number. The rest of the dialogue should stay as it is: the printed list, the prompt, the message for a wrong number, an empty answer keeping the current format, and the precision questions.

The format question goes through `ask`, which calls `acedInitGet(RSG_NONEG, nullptr)` and then `acedGetInt`. The null second argument means that no keywords are declared, so a word is never a valid answer to this prompt. Even if `acedGetInt` did come back with `RTKWORD`, the test `r != RTNORM` would hand that code straight back to `cmd_units`, which would stop there. The names in the printed list are therefore decoration: the command shows them and then refuses them.

The prompt layer already has what is needed. `acedInitGet` takes a keyword list, a prompt reports a keyword as `RTKWORD`, and `acedGetInput` gives the keyword of the last such answer. I can keep `acedGetInt` as the prompt, so numbers still arrive as they do now, and declare the format names as keywords next to it. The other route is to read a string and parse it in this command. That would mean redoing the integer parsing and the `RSG_NONEG` check that the prompt does for us, so I reject it.

The names currently stand only inside one literal passed to `transcript`. Adding a keyword list and a name lookup beside that literal would give three copies that have to agree. I prefer one array, `kFormats`, in the order of the `LUNITS` values, from which the printed list, the keyword list and the lookup are all built. The array index plus one is the setting's value. `format_list` has to reproduce the present text exactly, including the two leading spaces and the newline after each name, because the transcript is output that scripts or tests may compare.

`ask` also serves the precision questions, and those have no names to offer. So the keywords and the function that turns a word into a number become optional parameters at the end. When they are left out, `acedInitGet` still gets a null list, and any result other than `RTNORM` or `RTNONE` is still returned unchanged. The calls for the precision need no change at all.

Take the answer `Architectural`. Today it is not a keyword, so `acedGetInt` cannot deliver it and `unit` never becomes 4 through it. With the keywords declared, `acedGetInt` returns `RTKWORD`, `acedGetInput` fills `word`, and `unit_named` returns 4. That value passes the check `v >= 1 && v <= 5` and is stored in `unit`. The branch `unit == 4 || unit == 5` is then taken just as it is for the typed number 4.

Now take the answer 7. It arrives as `RTNORM` both before and after the change, fails the same range check, prints "Requires an integer between 1 and 5." and the question is asked again. I leave that message alone: it is shown for a number out of range, where it is still the right advice. A word that matches no format makes `unit_named` return 0, which fails the same check, so that case needs no separate error path.

The spelling of the returned keyword deserves some care. The host probably gives it back as the list writes it, but I do not want the lookup to depend on case or on a leading underscore. `strip_option` removes such marks and converts to upper case, so I apply it to both sides of the comparison. The five names start with five different letters, each of them the only capital in its name. By the usual keyword convention S, D, E, A and F then work as abbreviations, though whether this host's prompts follow that convention still has to be checked.

Control flow around the new branch stays simple. `RTNONE` is tested first, so an empty answer keeps the current format. `RTCAN` from Escape falls into the `r != RTNORM` case and is returned as before. If `acedGetInput` itself fails after an `RTKWORD`, `ask` returns `RTERROR`, because guessing a format would be worse than stopping. A buffer of 64 characters is ample, since the longest name, Architectural, has 13.

A test should answer the format question with each of the five names and check that `LUNITS` ends as 1 to 5 in that order. One of them should be given in lower case. It should also check that the number 4 and the name Architectural lead to the same next question, that 7 still produces the message and a second prompt, and that the printed list is identical to today's text. The comment at the top of the file needs a sentence saying that a format can be given by number or by name.

@@ -1,5 +1,6 @@
 // UNITS at the command line: the report format of lengths (LUNITS) and its precision (LUPREC),
-// asked one after the other; an empty answer keeps the current setting. Angles are not asked.
+// asked one after the other; an empty answer keeps the current setting. The format is answered by
+// its number or its name. Angles are not asked.
 #include "ed_internal.h"
 
 #include <adscodes.h>
@@ -9,6 +10,10 @@
 namespace ovacad {
 
 namespace {
+
+// The report formats in the order of their LUNITS values, which count from 1. The names are the
+// keywords of the format question too.
+constexpr const ACHAR* kFormats[] = {u"Scientific", u"Decimal", u"Engineering", u"Architectural", u"Fractional"};
 
 short current(const ACHAR* name, short fallback) {
   resbuf rb{};
@@ -20,6 +25,35 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The formats as the command line lists them, each with its number.
+std::u16string format_list() {
+  std::u16string list = u"Report formats:\n";
+  int unit = 0;
+  for (const ACHAR* name : kFormats) list += u"  " + number_text(++unit) + u". " + name + u"\n";
+  return list;
+}
+
+// The formats' names as acedInitGet takes keywords: separated by spaces.
+std::u16string format_keywords() {
+  std::u16string words;
+  for (const ACHAR* name : kFormats) {
+    if (!words.empty()) words += u' ';
+    words += name;
+  }
+  return words;
+}
+
+// The LUNITS value of the format a keyword names; 0 when it names none.
+int unit_named(const std::u16string& word) {
+  const std::u16string wanted = strip_option(word);
+  int unit = 0;
+  for (const ACHAR* name : kFormats) {
+    ++unit;
+    if (strip_option(name) == wanted) return unit;
+  }
+  return 0;
+}
+
 int set(const ACHAR* name, int value) {
   resbuf rb{};
   rb.restype = RTSHORT;
@@ -28,14 +62,21 @@
 }
 
 // An integer answer within what the question allows, asked again after a wrong one; RTNONE keeps
-// the default.
-int ask(const std::u16string& prompt, const std::u16string& wrong, bool (*fits)(int), int& value) {
+// the default. A question with keywords takes one of them as well: named gives its integer.
+int ask(const std::u16string& prompt, const std::u16string& wrong, bool (*fits)(int), int& value,
+        const std::u16string& keywords = {}, int (*named)(const std::u16string&) = nullptr) {
   for (;;) {
-    acedInitGet(RSG_NONEG, nullptr);
+    acedInitGet(RSG_NONEG, keywords.empty() ? nullptr : keywords.c_str());
     int answer = 0;
     const int r = acedGetInt(prompt.c_str(), &answer);
     if (r == RTNONE) return RTNORM;
-    if (r != RTNORM) return r;
+    if (r == RTKWORD && named) {
+      ACHAR word[64] = {};
+      if (acedGetInput(word, 64) != RTNORM) return RTERROR;
+      answer = named(word);
+    } else if (r != RTNORM) {
+      return r;
+    }
     if (fits(answer)) {
       value = answer;
       return RTNORM;
@@ -48,9 +89,10 @@
 
 int cmd_units(Args&) {
   int unit = current(u"LUNITS", 2);
-  transcript(u"Report formats:\n  1. Scientific\n  2. Decimal\n  3. Engineering\n  4. Architectural\n  5. Fractional\n");
+  transcript(format_list());
   int r = ask(u"Enter choice, 1 to 5 <" + number_text(unit) + u">: ",
-              u"Requires an integer between 1 and 5.\n", [](int v) { return v >= 1 && v <= 5; }, unit);
+              u"Requires an integer between 1 and 5.\n", [](int v) { return v >= 1 && v <= 5; }, unit,
+              format_keywords(), unit_named);
   if (r != RTNORM) return r;
   int prec = current(u"LUPREC", 4);
   if (unit == 4 || unit == 5) {
